Wine's own messages are always thrown away when zelvo-host runs the 32-bit DLL. If the helper fails to start or the plug-in dies, the user gets an exit status or a signal but no cause. Let the user name a file in ZELVO_DLL_WINE_LOG to keep those messages. Add to the file, mark where each start of the helper begins, and leave WINEDEBUG as the user set it. Mention the file when the start is refused or the plug-in dies or hangs. A file that cannot be opened or written should be an error. Without the variable, everything stays as it is.

The child process that becomes Wine loses its diagnostics in two ways. Its standard error is replaced by /dev/null, and WINEDEBUG is then set to "-all" with the overwrite flag, so even a value that the user exported is lost. The comment there gives a good reason for this: lines such as "created the configuration directory" are not for the user. The cost appears when something goes wrong, because no setting brings the text back.

The failure messages show that cost. When the helper ends before its first frame, StartDll reports how it ended and suggests that the prefix may be broken and should be removed. If Wine exits with status 1, the user reads "exit status 1" and advice to run rm -rf, with no way to check whether the prefix is really at fault. Died has the same limit during a call: it reports a signal, an exit status or a silence, but not what Wine printed just before.

The smallest useful remedy is an opt-in file. The silence limit is already set through ZELVO_DLL_SILENCE, which the hung message names, so an environment variable with the same prefix fits how this bridge is configured. I call it ZELVO_DLL_WINE_LOG. Unset or empty means no log, and then the child still opens /dev/null and still sets WINEDEBUG to "-all".

I consider two alternatives. Letting Wine write to the terminal would mix its chatter with zelvo-host's own lines, which the present comment rules out. Capturing standard error through another pipe and quoting its tail in the failure would need a second descriptor to poll next to the frames, plus a decision about which of Wine's lines matter. A file needs neither, and it also keeps the output of a run that succeeds but behaves oddly.

Redirecting standard error is not enough by itself. With WINEDEBUG at "-all" Wine's debug channels are silent, so the file would miss most of the lines that explain a failure. When there is a log I therefore leave WINEDEBUG alone. A user who has set nothing gets Wine's usual messages, and a user who exports WINEDEBUG=+module gets that channel. Today the same export has no effect, because the child overwrites it.

I open the file in StartDll, after the checks on the prefix folder and before the helper is started. A path that cannot be opened then stops the run before Wine is launched. By that point the parent folder of the prefix should also exist, so a log placed beside the prefix is likely to work on a fresh machine. The descriptor stays in g_bridge, because one run can launch the helper twice: StartDll allows a second start when the first one ends without a word in a prefix that is ready.

The file is opened with O_APPEND and is not truncated. Two runs started together may share one name, and truncation would let the later one erase what the earlier one had written. Appending means that starts follow each other in one file, so each launch first writes a heading with zelvo-host's process id and the helper's path. For process 4242 and a helper at /opt/z/zelvo-dll-helper.exe, the heading is "zelvo-host 4242 starts /opt/z/zelvo-dll-helper.exe". Two headings with the same id are the two starts of one run.

The heading also serves as a test of the file. If opening succeeds but the write fails, for instance on a full disk, the run ends with a Failure that names the path and the system's reason. I prefer that to continuing, since the user asked for the messages and would otherwise find an empty file after the failure they wanted to study. Both errors use kSetupFailure: the variable's value is well formed, and it is the file that cannot be used. An interrupted write is retried, as elsewhere in this bridge.

The descriptor has O_CLOEXEC, like the pipes, and only the copy that dup2 places at number 2 survives the exec. The helper's frames travel on descriptors 0 and 1, so nothing that Wine prints can get into the protocol. Processes that Wine leaves behind may keep the log open for a while; with append mode, their late lines land at the end and do no harm.

The messages then have to lead the user to the file. A small function returns an empty string when there is no log, and otherwise "; Wine's messages: " with the absolute path. I add it to both texts in Died and to the three refusals after the launch: the helper ended early, the helper sent "refuse", or its first frame was something unexpected. The "refuse" case matters because a DLL that fails to load is probably explained best by Wine's own module messages.

As an example, take a helper that is killed by SIGKILL during a call while the variable is set to wine.log and the working folder is /home/u/work. Under the present code the failure reads "the plug-in died (killed by signal Killed)". With the log it reads "the plug-in died (killed by signal Killed); Wine's messages: /home/u/work/wine.log". With the variable unset, the suffix is empty and the text is the same as now. Because the note comes last, a script that looks for the existing wording still finds it.

Tests should pin down both sides. Without the variable, the failure texts match today's and the child sees WINEDEBUG as "-all". With it, a stand-in helper's standard error should appear in the file below a heading, earlier contents should survive, and an exported WINEDEBUG should reach the child unchanged. A folder given as the log should fail with kSetupFailure before any helper starts. A helper that refuses should produce a message that ends with the log's path.

@@ -75,6 +75,10 @@
   double silence = kDefaultSilence;
   double limit = kDefaultSilence;
   Clock::time_point heard;
+  // The file that keeps Wine's own lines, when the user names one (ZELVO_DLL_WINE_LOG): its
+  // descriptor, open for every start of the helper, and its path for the messages.
+  int wineLog = -1;
+  std::string wineLogPath;
 };
 Bridge g_bridge;
 Helper& g_helper = g_bridge.helper;
@@ -107,14 +111,21 @@
   return "exit status " + std::to_string(WEXITSTATUS(g_helper.status));
 }
 
+// Where to read what Wine said, for the end of a failure's line; empty when no file keeps it.
+std::string WineLogNote() {
+  if (g_bridge.wineLog < 0) return {};
+  return "; Wine's messages: " + g_bridge.wineLogPath;
+}
+
 // Unwinds to main like any other failure, so that the destructors run (a download's temporary
 // file goes). Only the host's own frames lie between here and main: the plug-in is in the helper.
 [[noreturn]] void Died() {
   if (g_helper.hung)
     throw Failure(kSetupFailure,
                   "the plug-in hung (" + HowItEnded() +
-                      " while no request of its was in progress; ZELVO_DLL_SILENCE sets the limit)");
-  throw Failure(kSetupFailure, "the plug-in died (" + HowItEnded() + ")");
+                      " while no request of its was in progress; ZELVO_DLL_SILENCE sets the limit)" +
+                      WineLogNote());
+  throw Failure(kSetupFailure, "the plug-in died (" + HowItEnded() + ")" + WineLogNote());
 }
 
 // Ends a helper that broke the pipe's rules or went silent: nothing it says can be trusted after.
@@ -458,7 +469,33 @@
   return (std::filesystem::absolute(dll).parent_path() / "zelvo-dll-helper.exe").string();
 }
 
+// Opens the file of ZELVO_DLL_WINE_LOG, when the user names one, for Wine's own lines. They are
+// added to what it holds: runs that start together may share one file.
+void OpenWineLog() {
+  const char* name = std::getenv("ZELVO_DLL_WINE_LOG");
+  if (!name || !*name) return;
+  g_bridge.wineLogPath = std::filesystem::absolute(name).string();
+  g_bridge.wineLog =
+      open(g_bridge.wineLogPath.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
+  if (g_bridge.wineLog < 0)
+    throw Failure(kSetupFailure, "cannot open the file of ZELVO_DLL_WINE_LOG, " + g_bridge.wineLogPath +
+                                     ": " + std::strerror(errno));
+}
+
+// Marks in that file where the lines of one start begin: a run can start the helper twice. A file
+// that does not take the mark would not take Wine's lines either, so it is refused.
+void HeadWineLog(const std::string& helper) {
+  if (g_bridge.wineLog < 0) return;
+  const std::string heading = "zelvo-host " + std::to_string(getpid()) + " starts " + helper + "\n";
+  while (write(g_bridge.wineLog, heading.data(), heading.size()) < 0) {
+    if (errno == EINTR) continue;
+    throw Failure(kSetupFailure, "cannot write the file of ZELVO_DLL_WINE_LOG, " + g_bridge.wineLogPath +
+                                     ": " + std::strerror(errno));
+  }
+}
+
 void Launch(const std::string& helper, const std::string& dll) {
+  HeadWineLog(helper);
   int toHelper[2], fromHelper[2];
   if (pipe2(toHelper, O_CLOEXEC) != 0 || pipe2(fromHelper, O_CLOEXEC) != 0)
     throw Failure(kSetupFailure, std::string("cannot make a pipe: ") + std::strerror(errno));
@@ -473,15 +510,18 @@
     sigprocmask(SIG_SETMASK, &hold.Previous(), nullptr);
     dup2(toHelper[0], 0);
     dup2(fromHelper[1], 1);
-    // Wine's own lines ("created the configuration directory", ...) are not for the user; the
-    // helper speaks only through the pipe.
-    if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, 2);
+    // Wine's own lines ("created the configuration directory", ...) are not for the terminal: they
+    // go to the user's file for them, else nowhere. The helper speaks only through the pipe.
+    const bool logged = g_bridge.wineLog >= 0;
+    const int lines = logged ? g_bridge.wineLog : open("/dev/null", O_WRONLY);
+    if (lines >= 0) dup2(lines, 2);
     setenv("WINEPREFIX", g_helper.prefix.c_str(), 1);
     // Wine takes the ANSI code page from the locale's language (Russian: 1251) and the encoding
     // of file names from its character set: UTF-8, as zelvo-host writes them. With ru_RU.CP1251
     // the DLL would look for Cyrillic names in Windows-1251 bytes and miss the host's files.
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
-    setenv("WINEDEBUG", "-all", 1);
+    // A file for Wine's lines gets its usual ones, or those that the user's WINEDEBUG names.
+    if (!logged) setenv("WINEDEBUG", "-all", 1);
     // Nothing that would open a window or ask for a download when the prefix is made.
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d", 1);
     execl(kWine32, kWine32, helper.c_str(), dosDll->c_str(), static_cast<char*>(nullptr));
@@ -624,6 +664,9 @@
       !fs::exists(prefix + kMakingMark) && !fs::exists(prefix + "/drive_c"))
     throw refuse("the folder " + prefix + " is not a Wine prefix; name another with ZELVO_WINEPREFIX");
 
+  // Before anything is started, so that a file that cannot be used costs no wait.
+  OpenWineLog();
+
   // Wine's start in a prefix that works fails now and then, exiting with status 1 before the
   // helper says a word: no export has run, so a second start is safe. One that broke the pipe's
   // rules or hung gets none, and a prefix being made is not made twice.
@@ -640,10 +683,12 @@
     throw refuse("its helper ended before it was ready" +
                  (firstEnd.empty() ? " (" : ", on two starts (" + firstEnd + ", then ") + HowItEnded() +
                  "); the Wine prefix " + prefix + " may be broken: remove it (rm -rf " + ShellQuoted(prefix) +
-                 ") and run again");
+                 ") and run again" + WineLogNote());
   if (*first->front() == "refuse")
-    throw refuse(first->size() > 1 && (*first)[1] ? *(*first)[1] : "its helper refused to start");
-  if (*first->front() != "ready") throw refuse("its helper does not speak zelvo-host's language");
+    throw refuse((first->size() > 1 && (*first)[1] ? *(*first)[1] : "its helper refused to start") +
+                 WineLogNote());
+  if (*first->front() != "ready")
+    throw refuse("its helper does not speak zelvo-host's language" + WineLogNote());
 
   Plugin plugin;
   plugin.file = dllPath;
